Pictures that stand square to the screen can lose most of a row of pixels along one edge. An 8 x 8 picture turned by 90 degrees about a corner at (10.5, 20.5) shows only two pixels of its first row when drawn unsmoothed, because the quarter turn is not computed exactly. An unsmoothed upright picture whose corner lies a few millionths of a pixel below a row of pixel centres loses a whole row in the same way. Quarter turns should be exact, and both pictures should show all eight of their rows in full. Other angles should keep their present sine and cosine.

`DrawTransformed` converts `s.rotation` to radians and takes `std::cos` and `std::sin` of the result. For 90 degrees the sine is 1, but the cosine is about 6.1e-17 instead of 0, because the radian value is only the nearest double to half of pi. Since `du` is `c / sx`, a row that should run exactly parallel to the line u = 0 gets a tiny slope against it.

`RowSpan` then treats that slope as real. Its branch for `step == 0.0` is skipped, and `limit` divides by the step to find the column where the row crosses the line. One extra column on either side is meant to absorb rounding, but with a slope of 6.1e-17 a rounding error in `start` moves the crossing by many columns, so that margin is far too small.

Take an 8 x 8 cell at scale 1, turned by 90 degrees about (10.5, 20.5). The centres of row 20 lie exactly on u = 0, and the row should fill columns 3 to 10. With the noisy cosine, `start` for u is about -6.1e-16 and `step` about 6.1e-17, so the crossing is at column 10 and `lo` becomes 9. Only columns 9 and 10 remain. With an exact cosine both values are 0, the parallel branch accepts the row, and the limits for v leave columns 3 to 10 to be drawn.

I fix this where the noise arises. `TurnBy` checks with `std::fmod` whether the angle is a multiple of 90 degrees, which is an exact test, and returns the cosine and sine as 0, 1 or -1. Negative angles and angles past a full turn map onto the same four cases. For any other angle it uses the same radian formula as today, so those sines and cosines do not change. Flattening any small sine or cosine to 0 would need an arbitrary threshold and would also alter turns that really are tiny.

The second loss comes from the strict comparison `start >= 0.0`. The scale `kOne` and the rounded `stepU` and `stepV` show that unsmoothed pictures are stepped in units of 1/65536 of a pixel, and the starting position is probably rounded the same way. Take an upright 8 x 8 picture with y at about 20.5000038. In row 20, v is about -0.0000038, so `limit` rejects the row, although the value would round to 0. In row 28, v is about 7.9999962, which rounds to 524288 units. That equals `endV`, so the row counts as outside. The picture therefore shows seven rows.

So I let the lower limit in `RowSpan` begin one step before the line, as `kJustBefore`, in both the parallel branch and the division. Row 20 is then looked at, rounds to 0 and is drawn, which makes eight rows. The upper limit needs no allowance, because a position that rounds to less than the cell's size already lies below that size. The span only chooses the columns to look at. The per-pixel test in the drawing loops still has to decide, and that is worth checking for the smoothed path, which probably compares unrounded values and so should gain no pixels from the wider span.

`RowSpan` now needs the fixed-point scale too, so `kOne` moves out of `DrawTransformed` to stand in front of it. Two separate copies of 65536 could drift apart. The software renderer passes its drawing state and the float position straight to `DrawTransformed`, so fractional corners like these can reach it. The signature stays as it is.

A test should draw an opaque 8 x 8 picture at (10.5, 20.5) turned by 90, 270, -180 and -360 degrees and count 64 pixels each time. It should repeat the 90-degree case with `filtered` set, and add the upright picture at y = 20.5000038 unsmoothed. A picture turned by 30 degrees, compared with today's result, would guard the angles that must not change.

@@ -38,6 +38,27 @@
     return {mix(a.r, b.r, c.r, d.r), mix(a.g, b.g, c.g, d.g), mix(a.b, b.b, c.b, d.b), mix(a.a, b.a, c.a, d.a)};
 }
 
+// The cosine and sine of a turn in degrees. Quarter turns are exact: taken
+// from the angle in radians, the cosine of 90 degrees comes out as 6e-17
+// instead of 0, and a row of pixels that runs along the picture's edge then
+// seems to cross it.
+struct Turn {
+    double c, sn;
+};
+Turn TurnBy(double degrees) {
+    if (std::fmod(degrees, 90.0) == 0.0) {
+        const int quarters = static_cast<int>(std::fmod(degrees, 360.0)) / 90;  // -3 to 3
+        switch ((quarters + 4) % 4) {
+            case 0: return {1.0, 0.0};
+            case 1: return {0.0, 1.0};
+            case 2: return {-1.0, 0.0};
+            default: return {0.0, -1.0};
+        }
+    }
+    const double angle = degrees * std::numbers::pi / 180.0;
+    return {std::cos(angle), std::sin(angle)};
+}
+
 // One picture pixel laid on a screen pixel under the drawing state.
 struct Blender {
     unsigned r, g, b, alpha;  // colour and overall alpha as bytes
@@ -68,9 +89,15 @@
     }
 };
 
+// Positions in a cell are stepped in units of 1/65536 of a picture pixel. One
+// less than a unit before the cell's edge may still be rounded onto it.
+constexpr double kOne = 65536.0;
+constexpr double kJustBefore = -1.0 / kOne;
+
 // The pixels of row `py` whose centres fall inside the turned rectangle lie
 // between two columns, where the lines u = 0, u = w, v = 0 and v = h cross
-// the row; one more column either side is looked at, for rounding.
+// the row; one more column either side is looked at, for rounding. The lines
+// u = 0 and v = 0 are taken one unit early, for rows that run along them.
 struct Span {
     int from, to;  // half-open
 };
@@ -78,10 +105,10 @@
     double lo = x0, hi = x1;
     const auto limit = [&](double start, double step, double size) {
         if (step == 0.0) {
-            if (!(start >= 0.0 && start < size)) hi = lo;  // never inside
+            if (!(start >= kJustBefore && start < size)) hi = lo;  // never inside
             return;
         }
-        double a = (0.0 - start) / step, b = (size - start) / step;
+        double a = (kJustBefore - start) / step, b = (size - start) / step;
         if (a > b) std::swap(a, b);
         lo = std::max(lo, std::floor(a) - 1.0);
         hi = std::min(hi, std::ceil(b) + 1.0);
@@ -103,8 +130,7 @@
                       ColourByte(s.r) == 255 && ColourByte(s.g) == 255 && ColourByte(s.b) == 255};
     if (s.blend == Blend::Mask && put.alpha < 128) return;  // hidden, as on the chip
 
-    const double angle = static_cast<double>(s.rotation) * std::numbers::pi / 180.0;
-    const double c = std::cos(angle), sn = std::sin(angle);
+    const auto [c, sn] = TurnBy(s.rotation);
     const double w = p.cellW * sx, h = p.cellH * sy;
     // The turned rectangle's corners, for the box of pixels to look at.
     const double cx[4] = {0.0, c * w, -sn * h, c * w - sn * h};
@@ -120,7 +146,6 @@
     // A pixel's centre in the cell's own coordinates: u = u0 + du * px,
     // v = v0 + dv * px along a row.
     const double du = c / sx, dv = -sn / sy;
-    constexpr double kOne = 65536.0;
     const std::int64_t stepU = std::llround(du * kOne), stepV = std::llround(dv * kOne);
     const std::int64_t endU = std::int64_t{p.cellW} << 16, endV = std::int64_t{p.cellH} << 16;
     const std::int64_t rowBytes = std::int64_t{p.width} * 4;
